When a check on the search dialog fails, the output says too little about what the player entered, read or found. A blank entry is nearly invisible in the trace, a wrong reason is printed without the expected one, and a wrong search result shows up as a bare count or a false. The longer expected reasons are also broken at odd points in the source, so they are hard to compare with the dialog. Please make the failure output and the expected texts of the two dialog table tests, including the full-session case, readable. No check may become weaker.

The two table-driven dialog tests check what the player reads, so their value lies largely in what they print when the wording or the result goes wrong. At present that output has gaps. The trace of the first test joins the entry and the button with a comma. An empty entry therefore gives ", Command1", and an entry of three spaces gives "   , Command1". In a log these two look almost the same, although they are different inputs. I want the entry in quotes, so that the traces become `entered "", pressed Command1` and `entered "   ", pressed Command1`.

The check of the reason folds two conditions into one `EXPECT_TRUE`: the shown text starts with `row.told`, and it is empty exactly when `row.told` is empty. On failure only `player.told` is streamed. Suppose a row expects `No computer is known by the name "nobody".` and the dialog says "Nobody answers at nobody." The output then has a false condition and the second sentence, and the expected sentence has to be looked up in the table. If the dialog shows no reason at all, the streamed text is empty and the output is even less helpful.

I split this check by what the row expects. If `row.told` is empty, `player.told` must equal the empty string. Otherwise `player.told` must start with `row.told`, and the failure message prints both texts. This is exactly as strict as before. Every string starts with the empty string, so for an empty expectation only the emptiness condition ever mattered. For a non-empty expectation, a text that starts with it can't be empty, so the second condition adds nothing there. I keep a prefix comparison because the table deliberately gives only the beginning of a reason. Demanding equality would mean spelling out remainders that this test leaves open. The branches get braces, since the googletest macros expand to statements with their own `if` and `else`.

In the second test the expected reasons are complete and span several lines on the screen, but the source breaks them wherever a line happened to be full. One literal holds nothing but "then ". I break them after each `\n` instead, so that each source line is one line of the dialog. Adjacent literals are concatenated by the compiler, so the break points don't affect the value. What I have to watch is the spaces: "title bar ", "then " and "says" must become "title bar then says" with single spaces, and "this computer " followed by "connected" must keep its space. A raw string literal would avoid the escaped quotes, but its continuation lines would have to start at the left margin inside an indented table.

The same test compares only the number of sessions found. If the silent line unexpectedly yields a session, the output says 1 against 0 and not which session it was. I turn `found` into a list of names and compare it with `Names(network.Found(*joiner))`. googletest prints both vectors, and the slow name server row now also pins which session is found, not merely that there is one.

That row needs the name of the hosted session. `Host` is called there without one, and the test kit's default is "SNWG1", so this is the name the search returns. I say so beside the field, because the literal would otherwise look arbitrary. The other two rows expect an empty list, written `{}`.

The full-session case after the loop has the same weakness: `EXPECT_TRUE` on `empty()` can only report false. Comparing the names with an empty vector accepts exactly the same result, and a failure then lists the session that should have been hidden. The exact check of the reason that follows stays as it is.

An alternative is to keep the count and stream the names as an extra message, but then the wrong session would still pass as long as there is one. I don't need new cases, because each existing row runs under a condition at least as strict as before. The deadlines, the tolerance of 100 ms and the dialog's own wording are not affected, since only the tests' expectations and messages change.

@@ -102,7 +102,8 @@
   Host(*far, "far");
   std::string last;
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.entered) + ", " + row.button);
+    // The quotes make a blank entry visible in the output of a failure.
+    SCOPED_TRACE("entered \"" + std::string(row.entered) + "\", pressed " + row.button);
     const auto joiner = network.Program("10.0.0.2"); // a new one each time, as Connect does
     const DialogPlayer player(network.machine, row.entered, row.button);
     const std::int32_t begun = network.machine.Now();
@@ -110,10 +111,15 @@
     // Each dialog offers the previous row's entry, starting from empty; last carries it from one
     // row to the next.
     EXPECT_EQ(player.offered, last) << "it offers the last entry";
-    // The reason must start with the expected text, and must be empty exactly when no reason is
-    // expected.
-    EXPECT_TRUE(player.told.starts_with(row.told) && player.told.empty() == (*row.told == '\0'))
-        << player.told;
+    // Where no reason is expected, none may be shown. Elsewhere the reason must start with the
+    // expected text, and a failure prints both.
+    if (*row.told == '\0') {
+      EXPECT_EQ(player.told, "") << "no reason may be shown";
+    } else {
+      EXPECT_TRUE(player.told.starts_with(row.told)) << "the dialog says:\n"
+                                                     << player.told << "\nbut should begin with:\n"
+                                                     << row.told;
+    }
     last = row.entered;
     // A search that gives a port and finds one session must end within 300 ms; any other search
     // gets 1200 ms. "bramble:28710" finding first counts as such a search, while "bramble:28710x"
@@ -132,7 +138,7 @@
   struct Row {
     const char *name;
     std::function<void(FaultyWire::Quality &)> arrange;
-    std::size_t found;
+    std::vector<std::string> found; ///< Host calls its session "SNWG1" if it is given no name
     std::int32_t took; ///< ms
     const char *told;
   };
@@ -140,19 +146,22 @@
   // before that and then searches about 1000 ms more, giving LookupMs + 500. The dead row stops at
   // LookupMs, and with silence the search gives up after 1000 ms.
   const Row rows[] = {
-      {"a slow name server", [](auto &line) { line.LookupMs = LookupMs - 500; }, 1, LookupMs + 500, ""},
-      {"a dead name server", [](auto &line) { line.LookupMs = 60000; }, 0, LookupMs,
-       "No computer is known by the name \"bramble\".\n-  Is it spelled right?\n-  Is this computer "
-       "connected to the network?"},
+      {"a slow name server", [](auto &line) { line.LookupMs = LookupMs - 500; }, {"SNWG1"},
+       LookupMs + 500, ""},
+      {"a dead name server", [](auto &line) { line.LookupMs = 60000; }, {}, LookupMs,
+       "No computer is known by the name \"bramble\".\n"
+       "-  Is it spelled right?\n"
+       "-  Is this computer connected to the network?"},
       {"silence",
        [](auto &line) {
          // A break over the first 60000 ms of machine time, covering the whole search.
          line.Breaks = {{0, 60000}};
        },
-       0, 1000,
-       "Nobody answers at bramble.\n-  Is the address right?\n-  Has the host pressed Create? Its title bar "
-       "then "
-       "says \"Polling...\".\n-  Is port 28710, TCP and UDP, open in the host's router and firewall?"},
+       {}, 1000,
+       "Nobody answers at bramble.\n"
+       "-  Is the address right?\n"
+       "-  Has the host pressed Create? Its title bar then says \"Polling...\".\n"
+       "-  Is port 28710, TCP and UDP, open in the host's router and firewall?"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,7 +174,7 @@
     row.arrange(network.wire.Line());
     const std::int32_t begun = network.machine.Now();
     const DialogPlayer player(network.machine, "bramble");
-    EXPECT_EQ(network.Found(*joiner).size(), row.found);
+    EXPECT_EQ(Names(network.Found(*joiner)), row.found);
     EXPECT_EQ(player.told, row.told);
     // searchedUntil marks the last moment the search button was disabled, with 100 ms allowed
     // either way.
@@ -175,7 +184,7 @@
   Pair pair;
   const auto third = pair.network.Program("10.0.0.3");
   const DialogPlayer player(pair.network.machine, "10.0.0.1");
-  EXPECT_TRUE(pair.network.Found(*third).empty());
+  EXPECT_EQ(Names(pair.network.Found(*third)), std::vector<std::string>{});
   EXPECT_EQ(player.told, "The game at 10.0.0.1 is full: it is already being played.");
 }
 
